In the URL normalization, the rule for what counts as a percent escape is written out twice: once where escapes are capitalized, and once where an address is judged to be in normal form already. The ASCII digit range and the capital letter range are each spelled out twice as well. If one copy changes without the other, an address could be taken as normal although its escapes still need capitalizing, and duplicates would be missed. Please have each of these rules stated in one place. Normalized addresses and the duplicate order must stay exactly as they are.

The condition for a percent escape exists twice. upperCasePercentEscapes looks for a '%' followed by two characters that pass isHexDigit and capitalizes both of them. The last loop of isAlreadyNormal tests the same three characters and also asks whether toUpper would change either digit. The two loops share the bound i + 2 < size, but nothing besides care keeps them equal. The range tests repeat too: isSchemeChar and isHexDigit both spell out '0' to '9', and isSchemeChar spells out 'A' to 'Z' although isUpperAscii already does so further down.

The escape rule is the copy that matters. isAlreadyNormal answers whether an address can be taken as it is, so its last loop has to find precisely the escapes that upperCasePercentEscapes would rewrite. If somebody changes the bound or the digit test in one loop only, the check can answer true for an address whose escapes still need work. Such an address would then probably get a different key from its equal, and the pair would not be grouped.

I want one function that finds the next escape with a small hex digit, starting at a given position, and returns its index or -1. I call it findSmallEscape. isAlreadyNormal then only asks whether the result is negative, and upperCasePercentEscapes walks from one result to the next and capitalizes the two digits. The question of whether anything needs capitalizing and the act of capitalizing then rest on the same search, so they cannot disagree.

A smaller step would be a predicate that only says whether an escape stands at index i. That would still leave two loops, each with its own way of advancing, and the extra toUpper comparison would stay in isAlreadyNormal alone. Another way would be to drop the final check and compare the address with a capitalized copy, but that makes a copy for addresses that the comment on isAlreadyNormal says are taken without one. The search function avoids both drawbacks. It also reads through a const reference, so upperCasePercentEscapes touches the string for writing only when it has a digit to change.

For the ranges, isUpperAscii moves above isSchemeChar so that isSchemeChar can use it, and a small isAsciiDigit beside it serves both isSchemeChar and isHexDigit. The range 'a' to 'z' occurs only in isSchemeChar, and the ranges up to 'f' and 'F' only in isHexDigit, so I leave those inline. Helpers for them would add names without removing a copy.

Two examples show that the results hold. For "http://h/%2f", the host loop of isAlreadyNormal breaks at index 8, the '/' after the host. The present loop meets the '%' at index 9, sees that 'f' differs from 'F' and returns false; the new search returns 9, which is not negative, so the answer is false again. For "a%2fb%3D", the present loop rewrites both escapes, the second one to itself, and gives "a%2Fb%3D". The new loop finds index 1, capitalizes it, searches again from index 4, gets -1 and leaves the same text.

The edges need some care. The present capitalizing loop skips both digits of any escape it meets, while the search steps through an already capital escape one character at a time. That is harmless, because a hex digit is never '%', so no other escape can begin inside one. Starting again at i + 3 may land at the end of the text or within its last two characters; the bound then fails at once and the result is -1. A trailing "%2" stays untouched, since two characters have to follow the '%', and an empty text yields -1 as well.

Both public functions keep their signatures, so callers need no change. The existing test already compares normalizedUrl against pairs of an address and its normal form, which suits this well. If they are not in it yet, worthwhile pairs are a capital escape followed directly by a small one, such as "%2F%3d", a mixed one like "%aB", a trailing "%2", and "%2%2f", where the first '%' begins no escape. Each belongs both in an otherwise normal address and in text without a scheme, so that the check and the rewriting are both exercised.

@@ -12,15 +12,25 @@
 
 namespace {
 
+bool isUpperAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 // The first character of a scheme must be an ASCII letter; later ones may also be digits, '+', '-'
 // or '.'.
 bool isSchemeChar(QChar c, bool first)
 {
     const char16_t u = c.unicode();
-    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool letter = (u >= u'a' && u <= u'z') || isUpperAscii(u);
     if (first)
         return letter;
-    return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    return letter || isAsciiDigit(u) || u == u'+' || u == u'-' || u == u'.';
 }
 
 // Only these five schemes have a default port that can be dropped; any other scheme keeps whatever
@@ -39,25 +49,28 @@
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-// For example, "%2f" becomes "%2F". The loop stops while two characters still follow, so a
-// trailing "%2" is left alone; after an escape it jumps past both digits.
+    return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The index of the first percent escape, at or after from, that has a small hex digit, or -1. Two
+// characters must follow the '%', so a trailing "%2" is no escape.
+qsizetype findSmallEscape(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i + 2 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]) &&
+            (text[i + 1] != text[i + 1].toUpper() || text[i + 2] != text[i + 2].toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+// For example, "%2f" becomes "%2F".
 void upperCasePercentEscapes(QString& text)
 {
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            text[i + 1] = text[i + 1].toUpper();
-            text[i + 2] = text[i + 2].toUpper();
-            i += 2;
-        }
-    }
-}
-
-bool isUpperAscii(char16_t u)
-{
-    return u >= u'A' && u <= u'Z';
+    for (qsizetype i = findSmallEscape(text, 0); i >= 0; i = findSmallEscape(text, i + 3)) {
+        text[i + 1] = text[i + 1].toUpper();
+        text[i + 2] = text[i + 2].toUpper();
+    }
 }
 
 // Most stored addresses are in the normal form already ("https://host/path" in small letters, no
@@ -95,12 +108,7 @@
     if (i >= n)
         return false;
     // An escape with a small hex digit, such as "%2f", still needs capitalizing.
-    for (; i + 2 < n; ++i) {
-        if (url[i] == QLatin1Char('%') && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]) &&
-            (url[i + 1] != url[i + 1].toUpper() || url[i + 2] != url[i + 2].toUpper()))
-            return false;
-    }
-    return true;
+    return findSmallEscape(url, i) < 0;
 }
 
 } // namespace
